`sha1_end` can be used only once per message. It pads inside the caller's context and runs the final compression on the context's own state, so the bytes hashed so far can't be extended afterwards. A caller who wants the digest of a prefix and later the digest of the longer message has to copy the context first or hash the prefix again.

Make `sha1_end` leave the context as it found it, so that more bytes can follow and a later `sha1_end` gives the digest of the longer message. Digests and signatures stay the same.

`sha1_end` uses the context as its scratch space. It puts 0x80 into `context->block`, fills the block with zeros, stores the bit length in the last 8 bytes and passes `context->state` to `kernels::sha1_blocks`. The digest is then read from that same state. After the call, the state has absorbed the padding and the length, while `length_low` still counts only the message bytes. The context no longer describes any message prefix, so hashing further bytes into it gives a meaningless result.

A digest of the bytes so far is a natural thing to ask of a streaming hash, and everything needed for it is present when `sha1_end` starts: the chaining value, the unfinished block and the count. The information is lost only because the final step writes over its inputs. If that step works on its own storage, the caller can take a digest and carry on with the same message.

The smallest solution would be to copy the whole `sha1_context` and run the present code on the copy. I prefer to build the padded end in a local buffer of two blocks and to copy just the five state words. A message end takes either one or two blocks, and today the two-block case needs two kernel calls with the block reset in between. With both blocks side by side, one call with a count of 1 or 2 covers both cases. The kernel already takes a count, and one of its variants computes the message schedule of two blocks at a time, so that variant can probably make use of the pair.

The padding rules move into a helper, `fill_tail`, which takes the context as a const reference and returns the number of blocks. Its condition for a second block is the present one: after the 0x80 byte, `filled > LENGTH_POSITION`, where `LENGTH_POSITION` is 56. The length goes 8 bytes before the end of whichever block is last, and the zeros run from `filled` up to that position. Only the filled part of `context->block` is copied, because the bytes behind it don't belong to the message.

Take the message "abc". Today `context->block[3]` becomes 0x80, bytes 4 to 55 become zero, the length field holds 24, and `context->state` ends up as the digest words although `length_low` is still 3. With the change, the same 64 bytes are formed in `tail`, the count is 1, and the digest comes from the local `state`. The context still holds the chaining value, the three bytes and the count of 3, so adding "d" and ending again gives the digest of "abcd".

Now take 56 bytes. Today `filled` becomes 57, the first block is finished with zeros and compressed, and then bytes 0 to 55 of `context->block` are cleared for the second one, which wipes out the message bytes stored there. In the new form, `tail[56]` is 0x80, bytes 57 to 119 are zero, and bytes 120 to 127 hold the bit length 448. The kernel gets two blocks in one call, and the 56 bytes stay in the context. At 55 bytes, `filled` becomes 56, which is not above `LENGTH_POSITION`, so one block is enough and the `memset` has length zero.

The signature of `sha1_end` stays, including the non-const pointer, so existing callers compile as before and get the same 20 bytes. Those that call `sha1_begin` before reusing a context remain correct. The public header still tells callers to start the context anew; that rule is now stricter than necessary, and its wording should be relaxed separately. The comment at the top of this file does need to change now, because it says that `sha1_end` pads the last block and doesn't mention that the context survives.

A test should end a context, hash more bytes into it, end it again and compare the result with a digest computed in one go. Prefix lengths of 0, 3, 55, 56, 63 and 64 bytes cover the empty block, the limit between one and two final blocks, and a message that ends on a block boundary. Calling `sha1_end` twice in a row should also give the same digest both times.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 in steps over a context that the caller holds. `sha1_hash` collects bytes in
  * `block` until 64 are there, passes runs of whole blocks straight from the input to
- * `kernels::sha1_blocks`, and counts bytes in two 32-bit halves. `sha1_end` pads the last block
- * and writes the state big-endian. How much of `block` is filled is derived from the count and
+ * `kernels::sha1_blocks`, and counts bytes in two 32-bit halves. `sha1_end` pads a copy of
+ * `block` and writes the resulting state big-endian. It leaves the context as it was, so that
+ * more bytes can follow a digest. How much of `block` is filled is derived from the count and
  * never stored.
  */
 #include <kernels/sha1.hpp>
@@ -16,12 +17,31 @@
 constexpr std::size_t BLOCK_SIZE = sizeof(sha1_context::block);
 // The last 8 bytes of the last block hold the length of the message in bits.
 constexpr std::size_t LENGTH_POSITION = BLOCK_SIZE - 8;
+// The padded end of a message takes one block, or two when the length does not fit in the first.
+constexpr std::size_t TAIL_SIZE = 2 * BLOCK_SIZE;
 
 void store_big_endian(unsigned char* bytes, std::uint32_t value) {
     bytes[0] = static_cast<unsigned char>(value >> 24);
     bytes[1] = static_cast<unsigned char>(value >> 16);
     bytes[2] = static_cast<unsigned char>(value >> 8);
     bytes[3] = static_cast<unsigned char>(value);
+}
+
+// Writes the padded end of the message to `tail`, which has room for TAIL_SIZE bytes, and returns
+// the number of blocks it takes.
+std::size_t fill_tail(unsigned char* tail, const sha1_context& context) {
+    std::size_t filled = context.length_low % BLOCK_SIZE;
+    std::memcpy(tail, context.block, filled);
+    tail[filled++] = 0x80;
+    // With 56 bytes before the 0x80, which make 57, the first block has no room for the 8 length
+    // bytes. It is then finished with zeros, and a second one holds the length.
+    const std::size_t count = filled > LENGTH_POSITION ? 2 : 1;
+    unsigned char* const length = tail + (count - 1) * BLOCK_SIZE + LENGTH_POSITION;
+    std::memset(tail + filled, 0, static_cast<std::size_t>(length - (tail + filled)));
+    // The byte count times 8, as 64 bits; the top three bits of `length_high` fall out of it.
+    store_big_endian(length, (context.length_high << 3) | (context.length_low >> 29));
+    store_big_endian(length + 4, context.length_low << 3);
+    return count;
 }
 
 } // namespace
@@ -64,22 +84,13 @@
 }
 
 void sha1_end(unsigned char* digest, sha1_context* context) noexcept {
-    std::size_t filled = context->length_low % BLOCK_SIZE;
-    context->block[filled++] = 0x80;
-    // Here there is no room for the 8 length bytes: 56 bytes before the 0x80 make 57. This block
-    // is then finished with zeros, and a new one holds the length.
-    if (filled > LENGTH_POSITION) {
-        std::memset(context->block + filled, 0, BLOCK_SIZE - filled);
-        kernels::sha1_blocks(context->state, context->block, 1);
-        filled = 0;
-    }
-    std::memset(context->block + filled, 0, LENGTH_POSITION - filled);
-    // The byte count times 8, as 64 bits; the top three bits of `length_high` fall out of it.
-    store_big_endian(context->block + LENGTH_POSITION,
-                     (context->length_high << 3) | (context->length_low >> 29));
-    store_big_endian(context->block + LENGTH_POSITION + 4, context->length_low << 3);
-    kernels::sha1_blocks(context->state, context->block, 1);
+    // The last blocks go into a copy of the state, so that `context` can take more bytes later.
+    std::uint32_t state[5];
+    std::memcpy(state, context->state, sizeof(state));
+    unsigned char tail[TAIL_SIZE];
+    const std::size_t count = fill_tail(tail, *context);
+    kernels::sha1_blocks(state, tail, count);
     for (std::size_t i = 0; i < 5; ++i) {
-        store_big_endian(digest + i * 4, context->state[i]);
+        store_big_endian(digest + i * 4, state[i]);
     }
 }
